Whenever the analytics database is found damaged or read-only, it is set aside under a ".damaged-" name and a new one is started. These files are never cleaned up, so a machine with a recurring fault collects them without limit, although the database itself is bounded. Please keep just the five most recent ones, always including the one that has just been set aside, and delete older ones together with their companion files. Files whose names the store would not have produced must be left alone. When older files are deleted, the existing warning should also say how many.

MoveAside builds a name from the database path, ".damaged-" and a stamp with whole-second resolution, and renames the database and its "-wal" file to it. Then it deletes the "-shm" file and logs a warning. It looks at what earlier calls left in the folder only to find a name that is free. One incident leaves one useful file, but a fault that returns on every start leaves one more each time. Any of them can be as large as a full database, so the bound on the table does not bound the folder.

The remedy belongs in MoveAside, because that is where the collection grows. A clean-up at start-up would also work, but it would read the folder on every run for a condition that is rare. When a file is set aside, the code already performs several file operations, so one directory listing adds little. A folder that already holds too many files comes down to the limit the next time something is set aside there.

I keep five files. One would be enough to inspect a single failure, but a recurring fault is easier to understand from several examples, and five is still a small, fixed amount of disk space. The limit is a constant in this source file's anonymous namespace, since no caller needs to choose it and the class interface does not have to change for it.

Age has to come from the name, not from the modification time. A rename keeps the modification time, so that time says when the database was last written and not when it was set aside. The stamp is year, month, day, a hyphen and the time in fixed width, so comparing stamps as text gives time order. The number added within one second is different: as text, "-10" sorts before "-2". I therefore represent each file as a pair of the stamp and an integer, and a std::set of those pairs is already sorted from oldest to newest.

Deleting files calls for a strict test of what belongs to the store. ParseAside checks that the fifteen characters of the stamp are digits with a hyphen at index 8, and reads an optional number. It then builds the name again with AsideName and requires equality with the name it was given. That last comparison rejects a wrong prefix, a leading zero, an explicit "-1" and any trailing text without a separate rule for each. A copy called "analytics.sqlite.damaged-20250101-100000.bak" is neither counted nor deleted.

A file and its log must count as one. ParseAside strips a trailing "-wal" before it reads the rest, so both names give the same pair and the set holds it once. It also means that a log left behind without its database is still found and removed in its turn. When an entry is removed, I delete the "-shm" file of the same name as well, because opening a set-aside database with the sqlite3 shell can create one beside it.

Choosing the new name needs more care once files can disappear. Today the loop takes the first name that is free. Suppose seven files are set aside within one second: after the sixth, the unnumbered one would be deleted, and the seventh would take that free name and look like the oldest of all. I start from the highest number already used with that stamp and add one. The fs::exists check stays behind it, because the listing could fail and a rename must not overwrite an older file.

The file that has just been moved must survive its own clean-up. If the system clock has been set back, its stamp may sort before the others, and trimming a list that includes it could delete the very file the warning names. I list the folder before the rename, so the new file is not in earlier, and I remove entries while earlier.size() is at least kMaxSetAside. That leaves at most four older entries plus the new file.

Failures should err towards keeping data. If the rename did not succeed, fs::exists(aside, ec) is false and no older file is touched. If the directory cannot be read, the set is empty and there is nothing to remove. All of these calls use the error_code forms, as the surrounding code does, so a file that cannot be deleted stays where it is and is not included in the reported count.

As an example, take a folder with five set-aside files stamped 20250101-100000 to 20250105-100000, and a database that proves damaged on 6 January. The present lines rename it and leave six. With the new lines, earlier holds five pairs, the one from 1 January is removed with its log, and five files remain, those of 2 to 6 January. The warning then ends with "; older ones removed: 1". With only two earlier files, neither version deletes anything and the warning text is the same in both.

For the numbering, suppose the same second already has the unnumbered file, "-2" and "-3", and someone has deleted "-2" by hand. The present loop gives the next file "-2", which places it before "-3" although it is newer. The new lines see 3 as the highest number and choose "-4". In the usual case, where no number is missing, both produce the same name.

The existing tests look for names that begin with "analytics.sqlite.damaged-" and skip those containing "-wal", so the naming has to stay as it is, and it does. A new test should place six well-formed old files, some with logs, and one foreign name in a folder, together with a database of garbage bytes. After a Flush it should find five set-aside databases, the foreign file untouched and no log without its database. A second case with stamps in the future should show that the file just moved is still kept.

@@ -3,8 +3,9 @@
  * disk. Add puts an event in a queue; the writer thread started by the constructor gathers the
  * queue into batches, writes each batch as one transaction and then logs it. The mutex guards the
  * queue, the counters and the latency figures, while the database handle and its statements belong
- * to the writer until it is joined. A damaged or read-only file is moved aside and replaced; if no
- * usable database can be opened, events are still logged and counted as dropped.
+ * to the writer until it is joined. A damaged or read-only file is moved aside and replaced, and
+ * only the newest few of the files moved aside are kept; if no usable database can be opened,
+ * events are still logged and counted as dropped.
  */
 #include "runtime/vendor/DesktopAnalyticsStore.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -95,6 +99,54 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// How many files set aside stay in the folder. Each can be as large as a full database, so a
+// recurring fault must not collect them without end.
+constexpr std::size_t kMaxSetAside = 5;
+
+// Identifies a file set aside: the stamp of the move, then its number within that second. The pairs
+// sort in the order of the moves, with number 10 after number 9.
+using AsideId = std::pair<std::string, int>;
+
+// `file` is the database's full path or its bare name. The first file of a second has no number.
+std::string AsideName(const std::string& file, const AsideId& id) {
+  std::string name = file + ".damaged-" + id.first;
+  if (id.second > 1) name += "-" + std::to_string(id.second);
+  return name;
+}
+
+// Reads the id back from a bare file name; a write-ahead log gives the id of its database. Any name
+// that AsideName would not produce is refused, so other files in the folder are never taken for ours.
+bool ParseAside(std::string name, AsideId& id) {
+  constexpr std::string_view kLog = "-wal";
+  constexpr std::string_view kShape = "dddddddd-dddddd";  // what Stamp writes, d being a digit
+  if (name.size() > kLog.size() && name.compare(name.size() - kLog.size(), kLog.size(), kLog) == 0)
+    name.resize(name.size() - kLog.size());
+  const std::string file = DesktopAnalyticsStore::kFileName;
+  const std::size_t start = AsideName(file, AsideId()).size();
+  if (name.size() < start + kShape.size()) return false;
+  id = AsideId(name.substr(start, kShape.size()), 1);
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    char c = id.first[i];
+    if (kShape[i] == '-' ? c != '-' : (c < '0' || c > '9')) return false;
+  }
+  const char* end = name.data() + name.size();
+  const char* tail = name.data() + start + kShape.size();
+  if (tail != end) std::from_chars(tail + 1, end, id.second);
+  // Building the name again checks the prefix and whatever follows the stamp.
+  return AsideName(file, id) == name;
+}
+
+// What earlier moves left in the folder, oldest first; a folder that cannot be read gives nothing.
+std::set<AsideId> ListSetAside(const fs::path& folder) {
+  std::set<AsideId> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    AsideId id;
+    if (ParseAside(it->path().filename().string(), id)) found.insert(id);
+  }
+  return found;
 }
 
 }  // namespace
@@ -431,19 +483,39 @@
   // Our own handles are closed before the files are renamed.
   Close();
   std::string file = path();
-  std::string aside = file + ".damaged-" + Stamp();
+  // Listed before the move, so the file moved now is not among them.
+  std::set<AsideId> earlier = ListSetAside(folder_);
+  AsideId id(Stamp(), 1);
+  // The stamp counts whole seconds, so a second file set aside within the same one gets "-2", the
+  // next "-3". Counting on from the highest number keeps a newer file from taking the name of a
+  // removed one and so looking like the oldest.
+  for (const AsideId& other : earlier)
+    if (other.first == id.first) id.second = other.second + 1;
   std::error_code ec;
-  // The stamp counts whole seconds, so a second file set aside within the same one gets "-2", the
-  // next "-3".
-  for (int n = 2; fs::exists(aside, ec); ++n) aside = file + ".damaged-" + Stamp() + "-" + std::to_string(n);
+  while (fs::exists(AsideName(file, id), ec)) ++id.second;
+  const std::string aside = AsideName(file, id);
   // The write-ahead log moves under the matching name because it may hold commits not yet in the
   // main file. The -shm file is only an index of that log and can be rebuilt, so it is removed.
   for (const char* suffix : {"", "-wal"}) {
     if (fs::exists(file + suffix, ec)) fs::rename(file + suffix, aside + suffix, ec);
   }
   fs::remove(file + "-shm", ec);
-  Log::Warning("[vendor] Analytics store : the database was unusable (" + why + "); kept aside as " + aside +
-               ", a new one is started");
+  // Older files give way only once the new one is in place. The new one always stays, even if the
+  // clock was set back and its stamp sorts before the others.
+  int removed = 0;
+  if (fs::exists(aside, ec)) {
+    for (; earlier.size() >= kMaxSetAside; earlier.erase(earlier.begin())) {
+      const std::string oldest = AsideName(file, *earlier.begin());
+      bool gone = false;
+      // Opening a file set aside, to look into it, can leave a "-shm" beside it.
+      for (const char* suffix : {"", "-wal", "-shm"}) gone = fs::remove(oldest + suffix, ec) || gone;
+      if (gone) ++removed;
+    }
+  }
+  std::string text = "[vendor] Analytics store : the database was unusable (" + why + "); kept aside as " + aside +
+                     ", a new one is started";
+  if (removed > 0) text += "; older ones removed: " + std::to_string(removed);
+  Log::Warning(text);
 }
 
 // Reads through a separate read-only connection and so sees committed rows; call Flush first to
